Make the results of LoadFromRXXFile true when a load fails or reads nothing. If reading the flags or a sprite record raises an error, LastWholeSprite can still name sprites that were never read. The failing sprite can also take its new size and pivot while keeping its old pixels, when both sizes cover the same number of pixels. After a skipped load or a missing file, EndedEarly, LastWholeSprite, CheckFailure and TrailingBytes still describe the previous load. Callers need these values to judge what a pack holds. Loads that raise nothing, and all error texts, must stay as they are.

LoadFromRXXFile leaves its findings in fEndedEarly, fLastWholeSprite, fCheckFailure and fTrailingBytes, and it promises that a sprite's size always matches its pixels. Both hold when the archive is whole or simply ends early. They break when the load raises an error for another reason, and the findings are also wrong when the load returns before it opens a file. I want all of these exits to tell the truth.

The first fault is in fLastWholeSprite. Once the flags have arrived, the present code sets it optimistically to last, and lowers it to i - 1 only when fEndedEarly is true. Damaged data raises from inside read without setting fEndedEarly, and so does the check against MaxPackPixels. The catch block therefore skips the lowering. Take a fresh pack and an archive of five present sprites, loaded at index 1, whose data is damaged in the pixels of sprite 3. Today LastWholeSprite gives 5 after the exception, although sprites 4 and 5 were never reached. The right answer is 2.

The flags have a similar gap. If the damage lies in the flag bytes, read raises before the line that assigns fLastWholeSprite, so the value is still the Count from the start of the call. A pack of 100 sprites reloaded at index 1 from an archive of 50 has already been resized to 50 by then, yet it reports 100. With the new lines it reports 0, because no flag block has arrived whole.

I could fix this by lowering the value for every exception in the catch block, plus a second handler around the flags. I prefer to turn the direction around: start at aStartingIndex - 1 before the flags are read, and raise the value only as data proves whole. At the top of each loop pass everything before sprite i is complete unless fEndedEarly is set, so i - 1 is correct there, and empty slots are counted without special handling. After the loop the value becomes last, again only if the archive did not end early. An exception at any point then finds the right value already stored.

For archives that end early without raising, the result is the same as now. If the flags are cut short, fEndedEarly is already true when the loop starts and the value stays at aStartingIndex - 1. If sprite 4 is cut, the pass for sprite 4 has stored 3 and no later pass raises it. A large sprite that ends before its claimed size still raises the same EVTStreamError, with the same text and the same i - 1.

The second fault is in how the catch block decides whether to restore the old size and pivot. It compares the number of pixels held with the product of the new sides, and an equal product does not mean equal sides. Suppose a slot holds a 2 x 3 sprite, its new record says 3 x 2, and that record takes the pack beyond MaxPackPixels. The arrays are untouched and hold 6 entries, and 3 times 2 is also 6, so the handler restores nothing. The old pixels are then read with the wrong row length and drawn at the new pivot. Under the new lines the slot stays 2 x 3 with its old pivot.

The same comparison misleads in an empty slot. If damage strikes after the width 5 has arrived but before the height, the slot holds 5 x 0. That product is 0, the pixel array is empty, and the torn size stays. Reading the size and pivot into locals removes this whole class of mistake, because the pack sees them only once arrays of that size are in place. Nothing then needs undoing, and the try block and its handler can go. The locals start from the values the pack holds, so a record cut short by the end of the archive still keeps the old bytes that did not arrive.

The arrays themselves need care, since an allocation can fail between them. Today the pixels are resized first, so if the mask cannot be resized the sprite is left with arrays of different lengths. A small helper reserves room in both vectors before it resizes either; after that the resizes cannot raise. For large sprites I resize the mask before moving the arrived pixels in, as the move cannot fail. If the mask allocation raises there, the sprite keeps its old arrays, size and pivot.

I do not want to give the failing sprite back its old pixels in every case. For a sprite within TrustedPixelBytes, the data is read straight into the pack's array, so damage inside the pixels leaves a mixture of new and old values at the new size. Reading into a separate buffer would avoid that, but would cost an extra allocation per sprite on the ordinary path. The size matches the arrays in that case, and LastWholeSprite now excludes the sprite, which is what a caller needs.

The third fault is the position of the four resets. They come after the return for SkipSpriteLoading and the return for a file that is not found. If one load ends early and the next names a missing archive, EndedEarly still says true about a file the second call never had. Moving the resets to the top makes each call describe itself: nothing ended early, no check failure, no trailing bytes, and LastWholeSprite equal to Count, since the pack is untouched.

The refusals of a negative or too large count come before the pack is resized, and I leave them alone: the pack keeps its sprites and LastWholeSprite stays at Count. The progress calls keep their order and arguments. If the callback itself raises, the stored value is already correct, because I set it before each call.

Tests should pin the damaged third sprite giving 2, and damaged flags on a reload giving aStartingIndex - 1. They should also cover a 2 x 3 sprite surviving a refused 3 x 2 record with its pivot intact, and a missing file after a cut archive clearing EndedEarly. A cut archive with an empty slot before the cut sprite is worth a case too, since the counting now works upwards and its result must not move.

@@ -27,6 +27,14 @@
     got += n;
   }
   return got;
+}
+
+// Gives both arrays aCount entries; when memory runs out, neither changes.
+void ResizeBoth(std::vector<uint32_t>& aPixels, std::vector<uint8_t>& aMask, size_t aCount) {
+  aPixels.reserve(aCount);
+  aMask.reserve(aCount);
+  aPixels.resize(aCount);
+  aMask.resize(aCount);
 }
 
 // Reads exactly aCount elements into aArray, growing it by doubling as the
@@ -90,16 +98,17 @@
 
 void TVTSpritePack::LoadFromRXXFile(const std::filesystem::path& aFileName, int32_t aStartingIndex,
                                     TVTInflater aInflater) {
+  // Reset before any return: they describe this call even when it reads nothing.
+  fEndedEarly = false;
+  fCheckFailure.clear();
+  fTrailingBytes = 0;
+  fLastWholeSprite = fRXData.Count;
   if (SkipSpriteLoading) return;
   VT_ASSERT(aStartingIndex >= 1, "Sprites are numbered from 1");
   const std::optional<std::filesystem::path> found = FindDataFile({}, aFileName);
   if (!found) return;
   const std::filesystem::path& fileName = *found;
 
-  fEndedEarly = false;
-  fCheckFailure.clear();
-  fTrailingBytes = 0;
-  fLastWholeSprite = fRXData.Count;
   const std::string shown = "'" + Printable(fileName.string()) + "'";
   TVTInflateStream stream(fileName, aInflater);
   // Every read keeps the old bytes of what did not arrive, low bytes first,
@@ -120,56 +129,51 @@
 
   const int32_t last = aStartingIndex + count - 1;
   SetSpriteCount(last);
+  // Raised only as data arrives whole, so that it is right whenever a read raises.
+  fLastWholeSprite = aStartingIndex - 1;
   read(fRXData.Flag.data() + aStartingIndex, size_t(count));
-  fLastWholeSprite = fEndedEarly ? aStartingIndex - 1 : last;
 
   uint64_t totalPixels = 0;
   for (int32_t i = aStartingIndex; i <= last; ++i) {
+    if (!fEndedEarly) fLastWholeSprite = i - 1;
     if ((i - aStartingIndex) % 256 == 0) ReportProgress(i - aStartingIndex, count);
     if (fRXData.Flag[i] != 1) continue;
-    const TVTPointW oldSize = fRXData.Size[i];
-    const TVTPoint oldPivot = fRXData.Pivot[i];
-    try {
-      read(&fRXData.Size[i], sizeof(TVTPointW));
-      read(&fRXData.Pivot[i], sizeof(TVTPoint));
-      const size_t pixels = size_t(fRXData.Size[i].X) * fRXData.Size[i].Y;
-      // Sizes are counted before they are allocated: a few bytes of zeros
-      // compress to gigabytes of claimed sprites.
-      totalPixels += pixels;
-      if (totalPixels > fLimits.MaxPackPixels)
-        throw EVTStreamError(shown + ": sprite " + std::to_string(i) + " takes the pack beyond " +
-                             std::to_string(fLimits.MaxPackPixels) + " pixels in all");
-      if (pixels * sizeof(uint32_t) <= fLimits.TrustedPixelBytes) {
-        fRXData.RGBA[i].resize(pixels);
-        fRXData.Mask[i].resize(pixels);
-        read(fRXData.RGBA[i].data(), pixels * sizeof(uint32_t));
-      } else {
-        std::vector<uint32_t> arrived;
-        if (!ReadGrowing(stream, arrived, pixels, fLimits.TrustedPixelBytes)) {
-          fEndedEarly = true;
-          throw EVTStreamError(shown + " ends inside sprite " + std::to_string(i) + " (" +
-                               std::to_string(fRXData.Size[i].X) + " x " + std::to_string(fRXData.Size[i].Y) +
-                               " pixels claimed)");
-        }
-        fRXData.RGBA[i] = std::move(arrived);
-        fRXData.Mask[i].resize(pixels);  // backed by the pixels that arrived
+    // The sprite takes its new size and pivot only once its arrays have that
+    // size, so that its size always matches its pixels.
+    TVTPointW size = fRXData.Size[i];
+    TVTPoint pivot = fRXData.Pivot[i];
+    read(&size, sizeof(size));
+    read(&pivot, sizeof(pivot));
+    const size_t pixels = size_t(size.X) * size.Y;
+    // Sizes are counted before they are allocated: a few bytes of zeros
+    // compress to gigabytes of claimed sprites.
+    totalPixels += pixels;
+    if (totalPixels > fLimits.MaxPackPixels)
+      throw EVTStreamError(shown + ": sprite " + std::to_string(i) + " takes the pack beyond " +
+                           std::to_string(fLimits.MaxPackPixels) + " pixels in all");
+    if (pixels * sizeof(uint32_t) <= fLimits.TrustedPixelBytes) {
+      ResizeBoth(fRXData.RGBA[i], fRXData.Mask[i], pixels);
+      fRXData.Size[i] = size;
+      fRXData.Pivot[i] = pivot;
+      read(fRXData.RGBA[i].data(), pixels * sizeof(uint32_t));
+    } else {
+      std::vector<uint32_t> arrived;
+      if (!ReadGrowing(stream, arrived, pixels, fLimits.TrustedPixelBytes)) {
+        fEndedEarly = true;
+        throw EVTStreamError(shown + " ends inside sprite " + std::to_string(i) + " (" + std::to_string(size.X) +
+                             " x " + std::to_string(size.Y) + " pixels claimed)");
       }
-      uint8_t hasMask = fRXData.HasMask[i];
-      read(&hasMask, 1);
-      fRXData.HasMask[i] = hasMask != 0;
-      if (hasMask != 0) read(fRXData.Mask[i].data(), pixels);
-      if (fEndedEarly) fLastWholeSprite = std::min(fLastWholeSprite, i - 1);
-    } catch (...) {
-      if (fEndedEarly) fLastWholeSprite = std::min(fLastWholeSprite, i - 1);
-      // A sprite whose arrays were not sized to its new size keeps its old
-      // size and pivot, so that its size always matches its pixels.
-      if (fRXData.RGBA[i].size() != size_t(fRXData.Size[i].X) * fRXData.Size[i].Y) {
-        fRXData.Size[i] = oldSize;
-        fRXData.Pivot[i] = oldPivot;
-      }
-      throw;
+      fRXData.Mask[i].resize(pixels);  // backed by the pixels that arrived
+      fRXData.RGBA[i] = std::move(arrived);
+      fRXData.Size[i] = size;
+      fRXData.Pivot[i] = pivot;
     }
-  }
+    uint8_t hasMask = fRXData.HasMask[i];
+    read(&hasMask, 1);
+    fRXData.HasMask[i] = hasMask != 0;
+    if (hasMask != 0) read(fRXData.Mask[i].data(), pixels);
+  }
+  if (!fEndedEarly) fLastWholeSprite = last;
   ReportProgress(count, count);
   if (!fEndedEarly) CheckEnd(stream);
 }
